An off-screen surface that is already open changes its reported pixel format as soon as a new configuration is set. Its memory, pitch and row bytes still come from the earlier format, so the report and the surface no longer agree, although the configuration is meant for the next open. An open surface should keep reporting the format it was opened with until it is opened again. With no surface open, the configured format should still be reported, and an overridden report should still win at once. Otherwise frames can be converted for the wrong layout.

The off-screen back end keeps two kinds of state. One is what a caller has asked for: a format, a row padding and a fill byte. The other is what Open has built from that request: the bytes, the pitch, the row bytes and the height. The header states that ConfigureOffscreenSurface sets the format and padding for the next open, so the first kind must not influence a surface that already exists.

The padding and the fill byte obey that rule today, because Open is where they are turned into Pitch and the contents of Surface. The format does not. ConfigureOffscreenSurface stores it in the single Format pointer, Open reads that pointer to compute RowBytes, and GetPixelFormat reads the same pointer again whenever it is called with no override set. Nothing records which format the open surface was actually laid out with.

The cause is therefore one variable doing two jobs. Between a configuration and the open that follows it, Format describes the future, while Pitch, RowBytes and Height describe the present. GetPixelFormat is asked about the back buffer that exists, and it answers with the future.

Take the example that the comment in Open already uses: width 320, height 200, format "24", padding 8. Open computes 960 row bytes, a pitch of 968 and 193600 bytes in all. Suppose a caller then configures "32" with padding 0 while that surface is open. Under the present lines, GetPixelFormat reports the bit count and masks of "32", while OffscreenSurfaceRowBytes still returns 960 and Lock still hands out a pitch of 968.

A caller that believes the report would pick a converter producing 1280 bytes for each 320-pixel row and step 968 bytes from one row to the next. The rows no longer fit the layout, and a pixel comparison would look like a converter fault. With the new lines the report stays at "24" and agrees with the 960 and 968. The "32" request takes effect at the next Open, which gives 1280 row bytes and a pitch of 1280.

The usual sequence of configuring, opening and then asking for the format hides this, because both readings of Format happen after the same configuration. It matters when a configuration arrives while a surface is open, for example when a test prepares its next case early. The presentation code may also ask for the format again after a reset. That is an inference I would still have to check, but the back end should give a right answer either way.

I separate the two kinds of state by type. SurfaceSettings holds the format, padding and fill byte that were asked for, in the variable Configured. SurfaceLayout holds the format, row bytes, pitch and height of the surface that Open made, in the variable Opened. ConfigureOffscreenSurface writes only Configured, and Open is the place where values pass from one to the other.

A smaller fix would be a second format pointer next to the existing one, set in Open. It would work, but two bare pointers with similar names beside loose Pitch and RowBytes variables invite the same mix-up later. The row bytes only mean something together with the format they were computed from, so I prefer to keep those in one struct. The pitch, row-byte and height accessors and Lock then read from Opened, and the name at each use says which state is meant.

Another possibility is to make ConfigureOffscreenSurface refuse or ignore a call while a surface is open. That contradicts the header, which promises that the configuration serves the next open, and it would make callers close first for no good reason. Rebuilding the surface at once would be worse, since it would invalidate the pointer a caller may have from OffscreenSurfacePixels.

GetPixelFormat can also be called with no surface open. Today it then gives the configured format, and I keep that, because a direct call on the table after a configuration is reasonable. The choice depends on Surface.empty(): an empty vector means there is no layout to describe, so Configured.format is used, and otherwise Opened.format is used. Open refuses a width or height that is not positive, so a successful open leaves the vector with bytes in it. Closing presumably empties the vector, which makes the report follow the configuration again; I would confirm that while making the change.

The override needs separate thought. GetPixelFormat returns OverrideFormat before it looks at anything else, and it does so immediately, whether or not a surface is open. The header describes it as a replacement for the reported format and says nothing about the next open, so I leave that branch first and untouched. The comment at the top of the file lumps configuration and injected failures together as taking effect through Open, so I reword it to say that a configuration waits, that an override applies at once, and that an open surface keeps its layout.

The initial values need care because PixelFormats is defined in another source file. Configured starts with the address of its first element, exactly as Format does now, so no element is read during static initialisation. I keep a pointer rather than copying a PixelFormatSpec for the same reason. Opened starts zeroed like the three variables it replaces, so pitch, row bytes and height still read as 0 before the first open. A negative padding is still treated as none when it is recorded.

For callers, the function signatures and the geometry for a given configuration stay the same. The capture tools and the frame benchmark configure the surface by calling ConfigureOffscreenSurface, and those calls compile as before. The difference a caller can notice is the reported format when a configuration is set on top of an open surface, which is the wrong answer being corrected. Both structs go in an unnamed namespace so that their plain names cannot collide with types in other source files.

A test should open 320 by 200 in "24" with padding 8, configure "32" with padding 0, and expect the report to carry the bit count and masks of "24" while the pitch stays 968. It should then open again and expect the "32" report with a pitch of 1280. Two more checks are worth having: with no surface open, the report follows the latest configuration, and an override set while a surface is open is returned immediately and gives way to the opened format once it is withdrawn with nullptr.

@@ -1,7 +1,8 @@
 /*
- * Implements the DisplayBackend table over a std::vector in memory. Configuration and injected
- * failures set beforehand take effect through Open, which resets the counters and sizes the
- * surface from the configured format and padding. Lock and Reset use up the injected failures one
+ * Implements the DisplayBackend table over a std::vector in memory. A configuration waits for the
+ * next Open, which resets the counters and lays the surface out from the configured format and
+ * padding; a surface that is already open keeps the format and layout it was opened with. An
+ * override of the reported format applies at once. Lock and Reset use up the injected failures one
  * call at a time. Pumps, restores, locks, unlocks, flips, sleeps and resets are counted for tests
  * to read afterwards.
  */
@@ -12,10 +13,28 @@
 
 namespace zelvik {
 
+namespace {
+
+// What ConfigureOffscreenSurface asked for; it says nothing about a surface already open.
+struct SurfaceSettings {
+    const PixelFormatSpec* format;
+    int32_t rowPadding;
+    uint8_t fillByte;
+};
+
+// How Open laid the surface out. The byte counts only make sense together with the format they
+// were computed from, so the two are kept side by side.
+struct SurfaceLayout {
+    const PixelFormatSpec* format;
+    int32_t rowBytes;
+    int32_t pitch;
+    int32_t height;
+};
+
+}  // namespace
+
 // The plain 32-bit format is used until ConfigureOffscreenSurface chooses another.
-static const PixelFormatSpec* Format = &PixelFormats[0];
-static int32_t RowPadding;
-static uint8_t FillByte;
+static SurfaceSettings Configured{&PixelFormats[0], 0, 0};
 static bool ReportOverride;
 static ReportedPixelFormat OverrideFormat;
 static int32_t LocksToFail;
@@ -26,17 +45,17 @@
 
 // Allocated once when the surface opens; presentation never allocates.
 static std::vector<uint8_t> Surface;
-static int32_t Pitch;
-static int32_t RowBytes;
-static int32_t Height;
+// Written by Open alone, so that a later configuration cannot change what is said of the surface.
+static SurfaceLayout Opened;
 static bool Locked;
 
 void ConfigureOffscreenSurface(const PixelFormatSpec* format, int32_t rowPadding, uint8_t fillByte)
 {
-    Format = format;
+    // Only recorded here; the next Open puts it to use.
+    Configured.format = format;
     // A negative padding is treated as none, so the pitch never falls below the row's bytes.
-    RowPadding = rowPadding < 0 ? 0 : rowPadding;
-    FillByte = fillByte;
+    Configured.rowPadding = rowPadding < 0 ? 0 : rowPadding;
+    Configured.fillByte = fillByte;
 }
 
 void OverrideOffscreenReportedFormat(const ReportedPixelFormat* format)
@@ -50,9 +69,9 @@
 
 const OffscreenCounters& OffscreenDisplayCounters() { return Counters; }
 const uint8_t* OffscreenSurfacePixels() { return Surface.data(); }
-int32_t OffscreenSurfacePitch() { return Pitch; }
-int32_t OffscreenSurfaceRowBytes() { return RowBytes; }
-int32_t OffscreenSurfaceHeight() { return Height; }
+int32_t OffscreenSurfacePitch() { return Opened.pitch; }
+int32_t OffscreenSurfaceRowBytes() { return Opened.rowBytes; }
+int32_t OffscreenSurfaceHeight() { return Opened.height; }
 
 static int Open(const char*, int32_t width, int32_t height)
 {
@@ -62,10 +81,12 @@
     Counters = OffscreenCounters{0, 0, 0, 0, 0, 0, 0, 0, -1, 0};
     // For width 320 in the "24" format this gives 960 row bytes; with padding 8 the pitch is 968,
     // and 200 rows take 193600 bytes, each set to the fill byte.
-    RowBytes = width * Format->bytesPerPixel;
-    Pitch = RowBytes + RowPadding;
-    Height = height;
-    Surface.assign(static_cast<size_t>(Pitch) * static_cast<size_t>(height), FillByte);
+    Opened.format = Configured.format;
+    Opened.rowBytes = width * Opened.format->bytesPerPixel;
+    Opened.pitch = Opened.rowBytes + Configured.rowPadding;
+    Opened.height = height;
+    Surface.assign(static_cast<size_t>(Opened.pitch) * static_cast<size_t>(Opened.height),
+                   Configured.fillByte);
     Locked = false;
     return 1;
 }
@@ -76,8 +97,11 @@
         *format = OverrideFormat;
         return 1;
     }
-    *format = ReportedPixelFormat{kPixelFormatRgbFlag, Format->bitCount, Format->redMask,
-                                  Format->greenMask, Format->blueMask};
+    // An open surface is reported as it was laid out, whatever has been configured since. With
+    // nothing open, the report is the format the next Open would use.
+    const PixelFormatSpec* spec = Surface.empty() ? Configured.format : Opened.format;
+    *format = ReportedPixelFormat{kPixelFormatRgbFlag, spec->bitCount, spec->redMask,
+                                  spec->greenMask, spec->blueMask};
     return 1;
 }
 
@@ -98,7 +122,7 @@
     }
     Locked = true;
     surface->pixels = Surface.data();
-    surface->pitch = Pitch;
+    surface->pitch = Opened.pitch;
     return 1;
 }
 
